The smoke tests say little about how an emitter's placement and settings steer its puffs. Nothing checks that world-space puffs stay put while local-space ones follow a moved object, that a turned object emits along its own Up axis, or that the gravity setting's sign decides between rising and falling. Replaying a finished non-looping run, emitting a burst larger than the cap, and drawing order across two emitters are also untested. Please cover these cases, keeping every existing check, so that a regression in them fails a test instead of showing up as wrong-looking smoke.

The fixture sets up one emitter at ten puffs a second with a five-second lifetime, and the checks around it are mostly counts. Counts catch a wrong rate or a missed stop, but they are blind to where a puff goes. A local-space puff that stays behind its object, or a puff that ignores the object's rotation, leaves every count unchanged. The `ParticleSystem` header promises these behaviours, so they can be pinned without touching the engine.

The first gap is `simulationSpace`. The header gives it two values, and `GetLooks` reports world positions, so the difference can be observed directly. I emit one puff with the object at x = 0, read its position, move the object to x = 10 and read again. No frame runs between the two readings, so neither velocity nor gravity can contribute. The expected shift is 0 in `World` and 10 in `Local`, whatever random offset the puff was born with. The tolerance of 1e-4 only absorbs rounding in the transform.

I compare a difference rather than an absolute position because the emitting disc has a radius, so the birth position is not exactly the object's position. Switching the disc off would also work, but the difference makes that unnecessary. Both spaces go through one lambda, which clears the previous puff and puts the object back at the origin, so the two cases differ only in the setting under test.

The second gap is direction. The header describes a cone around the object's Up axis, and with an unturned object that axis is simply world up. A system that always emitted along world Y would therefore look correct. Turning the object by -90 degrees about Z lays its Up axis along +X. With radius, cone angle, gravity and drag all zero, the puff should travel along X and stay at zero in Y and Z. After one second at the default start speed of 0.6 m/s, it should be about 0.6 m out.

I only require x to be greater than 0.1 there, not equal to 0.6. The start speed may carry some per-particle variation inside the simulation, and this case is about direction, not exact speed. The bounds on Y and Z are tight, at 1e-3, because any sideways movement would mean that the direction is wrong. An emitter using world up would give x = 0 and y around 0.6, and would fail both the X and the Y check.

The third gap is the sign of `gravityModifier`, which is easy to flip because positive means downwards. Starting a puff at rest from a zero-radius disc leaves gravity as the only thing that moves it. With a modifier of 0.5, the fall over half a second is roughly 0.6 m before drag, so requiring y below -0.1 leaves plenty of room. The same emitter with -0.5 must then end above 0.1. Clearing between the halves keeps exactly one puff alive.

These path cases each need the look of a single puff, so I add a small fixture helper, `OnlyLook`. It expects exactly one entry and uses `at(0)`, so an empty list raises an exception that gtest reports rather than reading out of bounds. A fatal `ASSERT_EQ` is not an option in a function that returns a value. The helper returns a copy, which lets a test read a position, change the object and read again without holding on to the first vector.

Replay belongs in the existing non-looping case, because its end state is exactly the state from which a replay starts. Today the case stops once the run has ended with 5 puffs. I call `Play` again, expect `PlayTime` to be 0, and step one more second. A half-second run at ten a second gives 5 more puffs, so the count must be 10 and the emitter must have stopped again. If the clock were not restarted, the second run would probably end at once and the count would stay near 5.

I step one second there rather than two for a reason. The first run is followed by up to two seconds in total, so after one more the oldest puff is just under three seconds old. That is well inside the five-second lifetime, so no expiry can disturb the expected 10. Asking for a longer wait would add nothing and would bring the count closer to a second effect.

The cap case fills to 12 by steady emission and then clears, but it never asks `Emit` for more than the cap. The header says that `Emit` goes up to `maxParticles`, so after the clear I request 20 and expect 12. I also check that the emitter is still playing after `Clear`, since clearing removes puffs and is not a stop. I deliberately do not count emission over time after the clear. How emission time is accounted for while the cap is full is not something the header promises.

The drawing-order case uses one emitter, so it cannot tell a list sorted as a whole from one sorted per emitter and then joined. I make it two emitters, the nearer one created first and the other at z = 3. Joining them in creation order would put puffs near z = 0 ahead of puffs near z = 3, and the existing loop would fail at that boundary. The size check now compares against the sum of both counts, which should be 20 each after two seconds. The loop and its tolerance stay as they are.

No engine code changes, and the present checks remain: the only one that is reworded is the size comparison, which now covers both emitters. The comment at the top of the file describes what a test does with the emitter, so I extend it to mention moving it, following a single puff and the two-emitter ordering case. What I rely on beyond the header's wording is small: emission should have no sideways component when radius and cone angle are zero. That is the plain meaning of those two fields.

@@ -1,8 +1,9 @@
 /*
  * Runs a smoke emitter through a whole World in fixed frames and counts or inspects its particles.
  * The fixture seeds the random numbers and sets up an emitter of ten puffs a second that live five
- * seconds; a test then plays, stops or reconfigures it and steps game time. Expected counts follow
- * from rate times seconds, limited by duration, lifetime and cap.
+ * seconds; a test then plays, stops, moves or reconfigures it and steps game time. Expected counts
+ * follow from rate times seconds, limited by duration, lifetime and cap. A test of a puff's path
+ * follows a single puff; the drawing order is checked over two emitters.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -31,6 +32,13 @@
   }
   // Whole seconds of game time in 0.05 s frames, so emission counts come out exact.
   void Seconds(float seconds) { Step(static_cast<int>(std::lround(seconds / 0.05f)), 0.05f); }
+  // How the one living puff looks now; the test fails when there are more or none.
+  static ParticleLook OnlyLook(const ParticleSystem& smoke) {
+    std::vector<ParticleLook> looks;
+    smoke.GetLooks(looks);
+    EXPECT_EQ(looks.size(), 1u);
+    return looks.at(0);
+  }
 };
 
 // After Stop, 1 + 5 = 6 seconds pass, longer than the lifetime of 5, so even the youngest puff is
@@ -83,6 +91,12 @@
   Seconds(2.0f);
   EXPECT_EQ(smoke.ParticleCount(), 5);
   EXPECT_FALSE(smoke.IsPlaying());
+
+  smoke.Play();
+  EXPECT_FLOAT_EQ(smoke.PlayTime(), 0.0f);
+  Seconds(1.0f);
+  EXPECT_EQ(smoke.ParticleCount(), 10) << "a second run adds as many puffs to those still alive";
+  EXPECT_FALSE(smoke.IsPlaying());
 }
 
 // Three emitted plus 30 from three seconds would make 33, and none expires within that time, so
@@ -97,6 +111,9 @@
   EXPECT_EQ(smoke.ParticleCount(), 12);
   smoke.Clear();
   EXPECT_EQ(smoke.ParticleCount(), 0);
+  EXPECT_TRUE(smoke.IsPlaying()) << "Clear is not Stop";
+  smoke.Emit(20);
+  EXPECT_EQ(smoke.ParticleCount(), 12) << "the cap holds for a burst too";
 }
 
 // One puff is looked at twice, aged 0.5 s and 4 s, both below its lifetime of 5.
@@ -117,6 +134,55 @@
   EXPECT_LT(old[0].color.a, young[0].color.a);
 }
 
+// The object moves with no frame in between, so the puff's own drift plays no part in the shift.
+TEST_F(Smoke, OnlyLocalSpacePuffsMoveWithTheObject) {
+  ParticleSystem& smoke = AddSmoke();
+  const auto shiftOfAPuff = [&smoke](ParticleSimulationSpace space) {
+    smoke.Clear();
+    smoke.simulationSpace = space;
+    smoke.GetTransform().SetPosition({0, 0, 0});
+    smoke.Emit(1);
+    const float before = OnlyLook(smoke).worldPosition.x;
+    smoke.GetTransform().SetPosition({10, 0, 0});
+    return OnlyLook(smoke).worldPosition.x - before;
+  };
+  EXPECT_NEAR(shiftOfAPuff(ParticleSimulationSpace::World), 0.0f, 1e-4f);
+  EXPECT_NEAR(shiftOfAPuff(ParticleSimulationSpace::Local), 10.0f, 1e-4f);
+}
+
+// Without disc, cone, gravity and drag only the start speed moves the puff. The quarter turn about Z
+// lays the object's Up axis along +X.
+TEST_F(Smoke, ATurnedObjectEmitsAlongItsOwnUpAxis) {
+  ParticleSystem& smoke = AddSmoke();
+  smoke.shapeRadius = 0.0f;
+  smoke.coneAngle = 0.0f;
+  smoke.gravityModifier = 0.0f;
+  smoke.drag = 0.0f;
+  smoke.GetTransform().SetEulerAngles({0, 0, -90});
+  smoke.Emit(1);
+  Seconds(1.0f);
+  const ParticleLook look = OnlyLook(smoke);
+  EXPECT_GT(look.worldPosition.x, 0.1f);
+  EXPECT_NEAR(look.worldPosition.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(look.worldPosition.z, 0.0f, 1e-3f);
+}
+
+// The puffs start at rest at the object's height, so only gravity moves them.
+TEST_F(Smoke, GravityPullsPuffsDownOrLiftsThemByItsSign) {
+  ParticleSystem& smoke = AddSmoke();
+  smoke.shapeRadius = 0.0f;
+  smoke.startSpeed = 0.0f;
+  smoke.gravityModifier = 0.5f;
+  smoke.Emit(1);
+  Seconds(0.5f);
+  EXPECT_LT(OnlyLook(smoke).worldPosition.y, -0.1f);
+  smoke.Clear();
+  smoke.gravityModifier = -0.5f;
+  smoke.Emit(1);
+  Seconds(0.5f);
+  EXPECT_GT(OnlyLook(smoke).worldPosition.y, 0.1f);
+}
+
 TEST_F(Smoke, SceneEventListsCanPlayAndStopIt) {
   ParticleSystem& smoke = AddSmoke();
   EXPECT_TRUE(TypeRegistry::Get().InvokeByName(smoke, "Play"));
@@ -127,10 +193,13 @@
 
 TEST_F(Smoke, LivingPuffsAreHandedToTheBackendBackToFront) {
   AddCamera({0, 1, -5}, {0, 1, 0});
-  ParticleSystem& smoke = AddSmoke(true);
+  // The nearer emitter is created first, so joining the two lists unsorted would be out of order.
+  ParticleSystem& nearer = AddSmoke(true);
+  ParticleSystem& farther = AddSmoke(true);
+  farther.GetTransform().SetPosition({0, 0, 3});
   Seconds(2.0f);
   const auto& looks = View().particles;
-  ASSERT_EQ(looks.size(), static_cast<size_t>(smoke.ParticleCount()));
+  ASSERT_EQ(looks.size(), static_cast<size_t>(nearer.ParticleCount() + farther.ParticleCount()));
   // The camera looks along +Z, so farther puffs have larger z and the list may not rise; the small
   // tolerance absorbs rounding.
   for (size_t i = 1; i < looks.size(); ++i) EXPECT_GE(looks[i - 1].worldPosition.z + 1e-4f, looks[i].worldPosition.z);
